Record readers are looked up by name, and the lookup returns the first entry that matches. If someone copies a row in the reader table and forgets to change its name, the later reader can no longer be found by name, and nothing reports the mistake. A test that asks for that name then exercises the wrong record.

A table in which two readers share a name should fail to build, with a message that states the problem. For the present table, the names, their order, the lookup results and the errors thrown for unsuitable JSON must stay the same.

The table pairs a name with a function that reads JSON into a record and writes it back. Today it is a function-local `std::vector<NamedReader>` filled from a list of `reader<R>("...")` calls. `findRecordReader` walks that vector and returns the first entry whose name is equal to the argument. Its own comment admits the consequence: a duplicate name hides the later entry. Nothing in the table or in the lookup detects such a duplicate.

The mistake is easy to make, because a new row is usually a copy of its neighbour with two parts to change, the type and the name. Suppose a row for a new record is added after `reader<faq::ModelFaq>("faq.all")` and still carries the name `"faq.all"`. Under the present code this compiles, and `findRecordReader("faq.all")` returns the `ModelFaq` entry. The new entry sits in the vector, where a loop over `allRecordReaders()` still reaches it, but no lookup by name ever does. The unit tests and the fuzz target walk that list, and the unit tests also look readers up by name, so a wrong pairing there would be confusing to diagnose.

All the names are string literals, so the question of whether two of them are equal can be settled by the compiler. What prevents this today is the element type. `NamedReader` holds a `std::string` and a `std::function`, and `std::function` cannot be part of a constexpr object. I also want to leave `NamedReader` alone, since it is the type callers receive. I therefore need a second, private row type that is plain data: a `std::string_view` for the name and an ordinary function pointer for the work. I call it `ReaderEntry`.

The `reader` template adapts to this with little change. Its lambda captures nothing, so it converts implicitly to `Json (*)(const Json &)`, and that conversion is allowed in a constant expression. `reader` becomes constexpr and returns a `ReaderEntry`, while the body of the lambda stays `writeRecord(readRecord<R>(j))`. A `RecordReadError` thrown inside it still propagates to the caller as before, because a `std::function` that wraps a function pointer lets exceptions pass just as one that wraps a lambda does.

Every row now has the same type, so the list can initialise a `static constexpr std::array` whose length is deduced from the rows, and the rows themselves need no rewriting. A small constexpr function, `namesAreDistinct`, compares each name with every later one, and a `static_assert` beside the table evaluates it. The quadratic comparison is harmless for a table of this size and costs nothing at run time. With the duplicated `"faq.all"` row from above, the build now stops with the text "two record readers share a name". With the present rows the assertion holds and the program builds as before.

I considered a runtime check instead, either by throwing on the first call or by filling a map that rejects duplicates. Both would report the error only once something calls the function, and the first would add a failure that callers of `allRecordReaders()` do not expect. A unit test that compares names would also work, but it protects the table only when the tests are run. The assertion sits next to the rows, so whoever adds a bad row learns of it at the next compilation.

Callers still need a `const std::vector<NamedReader> &`, so the vector remains and is filled from the array. I keep it as a function-local static, initialised by a lambda that is called once. This preserves the thread-safe initialisation on the first call, and it keeps the pointers returned by `findRecordReader` valid until the end of the program. The loop copies rows in table order, so the iteration order does not change. Each name becomes an owned `std::string` again, as the public type requires.

The search loop in `findRecordReader` needs no change. `"buku.one"` gives the `ModelBuku` entry before and after, and an unknown name such as `"buku.none"` gives `nullptr` in both cases. Its comment does need correcting, because a hidden later entry can no longer exist. The description at the top of the source also has to separate the table checked by the compiler from the list built on the first call.

Tests should pin down what callers rely on: each entry in `allRecordReaders()` is the very one that `findRecordReader` returns for its name, and an unknown name gives `nullptr`. The first of these would fail today if a duplicate slipped in. The rejection itself cannot be covered by an ordinary unit test, since it is a compile error, but it is simple to confirm by hand by repeating a name for a moment. The assertion only compares names; whether a name suits its record type remains a matter for review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table pairing a name with a function that reads a JSON object into that record and
- * writes it back, and looks entries up by name. The table is built on the first call and lives to
- * the end of the program, so pointers returned by the lookup stay valid.
+ * writes it back, and looks entries up by name. The table is a compile-time constant, so a name
+ * used twice stops the build. The list handed to callers is built from it on the first call and
+ * lives to the end of the program, so pointers returned by the lookup stay valid.
  */
 #include "api/record/all_readers.h"
 
@@ -18,21 +19,40 @@
 #include "api/voucher/voucher_model.h"
 #include "api/wishlist/wishlist_model.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace api {
 namespace {
 
-// The lambda captures nothing, so each entry differs only by its name and R. Like readRecord, it
-// throws RecordReadError when the JSON does not fit R.
-template <Record R> NamedReader reader(const char *name) {
+// One row of the compile-time table. NamedReader cannot serve here, because its std::function
+// cannot be part of a constant.
+struct ReaderEntry {
+    std::string_view name;
+    Json (*readAndWrite)(const Json &);
+};
+
+// Compares each name with every later one; evaluated by the compiler only.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::array<ReaderEntry, N> &table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].name == table[k].name)
+                return false;
+    return true;
+}
+
+// The lambda captures nothing, so it converts to a plain function pointer, and each entry differs
+// only by its name and R. Like readRecord, it throws RecordReadError when the JSON does not fit R.
+template <Record R> constexpr ReaderEntry reader(std::string_view name) {
     return {name, [](const Json &j) { return writeRecord(readRecord<R>(j)); }};
 }
 
 } // namespace
 
 const std::vector<NamedReader> &allRecordReaders() {
-    // A function-local static, initialised once on the first call; in C++11 and later that
-    // initialisation is thread-safe.
-    static const std::vector<NamedReader> readers{
+    static constexpr std::array table{
         reader<auth::AuthLogin>("auth.login"),
         reader<auth::AuthRegister>("auth.register"),
         reader<auth::AuthForgot>("auth.forgot"),
@@ -63,12 +83,23 @@
         reader<voucher::VoucherInfoAll>("voucher.infoAll"),
         reader<faq::ModelFaq>("faq.all"),
     };
+    static_assert(namesAreDistinct(table), "two record readers share a name");
+
+    // A function-local static, initialised once on the first call; in C++11 and later that
+    // initialisation is thread-safe.
+    static const std::vector<NamedReader> readers = [] {
+        std::vector<NamedReader> out;
+        out.reserve(table.size());
+        for (const ReaderEntry &e : table)
+            out.push_back({std::string(e.name), e.readAndWrite});
+        return out;
+    }();
     return readers;
 }
 
-// Linear search that returns the first entry whose name matches exactly, so a duplicate name would
-// hide the later entry. An unknown name gives nullptr; for example, "buku.one" gives the ModelBuku
-// entry.
+// Linear search for the entry whose name matches exactly. The names are distinct, as the
+// static_assert in allRecordReaders ensures, so at most one entry matches. An unknown name gives
+// nullptr; for example, "buku.one" gives the ModelBuku entry.
 const NamedReader *findRecordReader(const std::string &name) {
     for (const auto &r : allRecordReaders())
         if (r.name == name)
